The JSON reader accepts arrays and objects whose elements have no comma between them. Text such as `[1 2]`, `["a""b"]` or `{"a":1 "b":2}` is read as if the commas were there, so a damaged document comes back as a plausible value instead of an error.

An element followed by anything other than a comma, the container's closing bracket or the end of the input should fail with `kKiteJSONErrorBadSyntax` and a message naming what was expected. That message may replace the one stray bytes in that position give today. Trailing commas must keep their present error code and messages.

Both container readers treat the comma as optional. After an array element is pushed onto `items`, the code skips whitespace and asks whether the next byte is a comma. If it is, the comma is consumed and a closing bracket right behind it is refused as a trailing comma. If it is not, there is no other branch, so control falls out of the `if` and the loop goes round again. The object reader does the same after `members.set`, with a brace in place of the bracket.

With `[1 2]`, the reader stores 1, skips the space and finds `2`. That is not a comma, so nothing happens and the next pass reads `2` as another element. The closing bracket then probably ends the array at the head of the loop, and the caller gets two numbers with no error. Under the new lines the byte `2` is neither a comma nor `]`, so the reader fails with `kKiteJSONErrorBadSyntax` and the message "Expected ',' or ']' after array element".

Objects behave alike. For `{"a":1 "b":2}`, the present code stores the member `a`, sees a quote instead of a comma and carries on with `b` as the next key. The new lines stop at that quote with "Expected ',' or '}' after object member". Whitespace is not needed for the fault either: `["a""b"]` gives two strings today, because the second quote simply opens the next element.

The smallest remedy is an `else if` in each of the two loops. I prefer to put the rule in one place, because both readers already carry the same sequence of skipping, testing for a comma, skipping again and testing for the closing byte, and a third copied branch would make it easier for them to drift apart. `scanSeparator` takes the cursor, the end and the closing byte, and returns one of three outcomes. Each reader then maps the outcomes to its own messages in a short `switch`.

The helper is a free function beside `scanLiteral`, which already works on a cursor passed by reference. A new member function would have to be declared in the class, and nothing outside this source needs to know about it. A free function cannot call the private `skipWhitespace`, so I move that loop into `skipSpaces` and let `skipWhitespace` call it. This keeps a single definition of what the reader counts as whitespace between tokens.

The end of the input needs care. For `[1`, the present code finds nothing after the element and goes back to the loop, where the end is probably reported as `kKiteJSONErrorEndOfInput`. A missing separator must not take over that case, since a cut-off document is a different fault from a malformed one. `scanSeparator` therefore returns `Accepted` at the end of the input, both straight after the element and after a comma, and the loop deals with it as it does now. The closing byte is likewise left unconsumed, so the loop still sees it.

Trailing commas stay as they are. `[1,]` and `[1, ]` both reach the second whitespace skip and then meet the closing bracket, which gives `TrailingComma` and the same code and message as today. A doubled comma such as `[1,,2]` also behaves as before: the first comma is consumed, the second is not a closing byte, and the reader goes on to look for a value there.

Some text that already fails will fail differently. In `[1}`, the brace is now refused as a missing separator, whereas today the next pass tries to read it as a value, and the error comes wrapped in "Expected value while parsing array". The outer code is `kKiteJSONErrorBadSyntax` either way, but the message changes and there is no longer an underlying error. In `[1 2`, the missing comma is found before the end of the input is reached, so the code becomes the syntax one. I accept both, because the new error names the first thing that is wrong.

A nested container reports the fault through the existing wrapping. For `[[1 2]]`, the inner array fails with the new message and the outer one wraps it, so `underlyingMostError` still leads to the cause. The `switch` adds no large locals to functions that recurse, which matters because the reader's frames are meant to stay small.

Tests should pin down that `[1 2]`, `["a""b"]` and `{"a":1 "b":2}` fail with `kKiteJSONErrorBadSyntax`, and that a nested case yields the same code from `underlyingMostError`. They should also hold the neighbours steady: `[1 , 2]` and `{"a":1 , "b":2}` still parse, `[1, ]` still gives `kKiteJSONErrorTrailingComma`, and `[1` and `[1,` still give the end-of-input code. I still have to check whether an existing test relies on commas being optional, though such text is not valid JSON.

@@ -3,7 +3,8 @@
  * resets depth_, checks the top-level type, and then recurses through appendValueIntoError and the
  * array and dictionary writers. humanReadable_ adds newlines and indentation, and sortKeys_ orders
  * keys. Reading points the cursor c_/end_ into the caller's string, dispatches on the first byte
- * in scanValueError, and counts nesting in depth_ through enterContainer. After the value it skips
+ * in scanValueError, and counts nesting in depth_ through enterContainer. Inside a container,
+ * scanSeparator demands a comma between elements. After the value it skips
  * whitespace and refuses any trailing bytes, then clears the cursor. Errors are built by fail,
  * nested by wrap through NSUnderlyingError, and unwound again by underlyingMostError.
  */
@@ -56,6 +57,11 @@
 // These are the six bytes the C locale's isspace accepts.
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves c past any whitespace that stands before `end`.
+void skipSpaces(const char*& c, const char* end) {
+  while (c < end && isSpace(*c)) ++c;
+}
 
 // Length of the longest prefix of [p, end) that is whole, valid UTF-8.
 size_t validUtf8Prefix(const unsigned char* p, const unsigned char* end) {
@@ -294,7 +300,7 @@
 }
 
 void KiteJSONCodec::skipWhitespace() {
-  while (c_ < end_ && isSpace(*c_)) ++c_;
+  skipSpaces(c_, end_);
 }
 
 bool KiteJSONCodec::scanValueError(Value& v, Error* error) {
@@ -331,6 +337,22 @@
 }
 
 namespace {
+// What scanSeparator finds after an element of a container.
+enum class Separator { Accepted, TrailingComma, Missing };
+
+// Scans what follows an element: optional whitespace, then a comma or the container's closing
+// byte. A comma is consumed together with the whitespace after it. The closing byte and the end
+// of input are accepted but left in place for the container's loop to handle.
+Separator scanSeparator(const char*& c, const char* end, char close) {
+  skipSpaces(c, end);
+  if (c >= end || *c == close) return Separator::Accepted;
+  if (*c != ',') return Separator::Missing;
+  ++c;
+  // Whitespace is skipped first, so "[1, ]" is refused just as "[1,]" is.
+  skipSpaces(c, end);
+  return c < end && *c == close ? Separator::TrailingComma : Separator::Accepted;
+}
+
 // The byte after the literal is not checked; it is left for the caller to accept or refuse.
 bool scanLiteral(const char*& c, const char* end, std::string_view rest) {
   if (static_cast<size_t>(end - c) < rest.size() || std::string_view(c, rest.size()) != rest) return false;
@@ -390,13 +412,14 @@
     // The item's error is nested under an array-level message.
     if (!scanValueError(item, error)) return wrap(error, kKiteJSONErrorBadSyntax, "Expected value while parsing array");
     items.push_back(std::move(item));
-    skipWhitespace();
-    if (!scanIsAtEnd() && *c_ == ',') {
-      ++c_;
-      skipWhitespace();
-      // Whitespace is skipped first, so "[1, ]" is refused just as "[1,]" is.
-      if (!scanIsAtEnd() && *c_ == ']')
+    switch (scanSeparator(c_, end_, ']')) {
+      case Separator::Accepted:
+        break;
+      case Separator::TrailingComma:
         return fail(error, kKiteJSONErrorTrailingComma, "Trailing comma disallowed in array");
+      // Two elements with no comma between them, e.g. "[1 2]", or a stray byte.
+      case Separator::Missing:
+        return fail(error, kKiteJSONErrorBadSyntax, "Expected ',' or ']' after array element");
     }
   }
 }
@@ -427,13 +450,14 @@
     if (!scanValueError(value, error))
       return wrap(error, kKiteJSONErrorBadSyntax, "Object value expected for key: ", key);
     members.set(std::move(key), std::move(value));
-    skipWhitespace();
-    if (!scanIsAtEnd() && *c_ == ',') {
-      ++c_;
-      skipWhitespace();
+    switch (scanSeparator(c_, end_, '}')) {
+      case Separator::Accepted:
+        break;
       // "{\"a\":1,}" is refused here, including when whitespace appears before the brace.
-      if (!scanIsAtEnd() && *c_ == '}')
+      case Separator::TrailingComma:
         return fail(error, kKiteJSONErrorTrailingComma, "Trailing comma disallowed in object");
+      case Separator::Missing:
+        return fail(error, kKiteJSONErrorBadSyntax, "Expected ',' or '}' after object member");
     }
   }
 }
